The plane tests never ask a plane holder for a point's signed distance or for its unit normal, although both are part of the shared interface. A wrong sign, an unnormalised normal or a stale plane could therefore pass unnoticed. Please cover both on hand-computed planes: without a plane, on either side of a plane, on a tilted plane, and after the plane is replaced or cleared. The shift, the shank's bottom surface and the single-point circle should also be checked against the signed distance, because each of them depends on which side of the plane a point lies.

PlaneHolder promises two queries that these tests leave alone. GetSignedDistance gives the distance of a point from the plane, positive on the side the normal points to, and returns false without a plane. GetNormal gives the unit normal, or the zero vector without a plane. The tests reach the plane through ProjectPoint, GetCoefficients and the operations of the derived holders, so a fault confined to either query goes unnoticed.

The sign is the part most worth pinning down. A projection gives the same foot whichever way the normal points, so the projected point alone says nothing about sides. A caller of GetSignedDistance probably wants exactly that side, and a reversed sign would give it a plausible number with the wrong meaning.

I add the checks to the existing file instead of starting another one, because its helpers already build what I need: PlaneFrame makes a frame from an origin and a normal, and HolderOn puts it into any holder. One small function, ExpectDistance, takes a PlaneHolder reference and checks both the boolean result and the value. Taking the base class lets the same function serve ProjectionPlane, ShiftPlane, ShankPoint and SinglePointCircle. Since the tests now name PlaneHolder directly, I include its header directly as well and do not lean on the derived holders' headers for it.

The tilted cases need a plane whose numbers can be worked out by hand. A normal of (1, 2, 2) has length 3, so its unit form is (1/3, 2/3, 2/3), and with the origin at (1, 1, 1) many points have whole-number distances. Axis contributions that are not all equal would also be awkward to get right by accident, and the origin away from zero exposes a calculation that forgets to subtract it. Several tests need this plane, so a short template, TiltedHolder, builds it for any holder type.

The point (4, 1, 1) shows what the tilted plane buys. It lies (3, 0, 0) from the origin of the plane, so the correct distance is 3 times 1/3, which is 1. A calculation with the raw normal would give 3. On the other side, (1, -2, 1) lies (0, -3, 0) away and gives -2, while (3, 0, 1) lies (2, -1, 0) away and gives 0 because the two contributions cancel. The present tests ask for none of these distances; the new ones require all three.

Before the tilted plane, an axis-aligned one makes the sign rule readable. For a plane at z = 2 with its normal up, a point at z = 5 must be 3 away and a point at z = 0.5 must be -1.5 away. With the normal turned down, the same points must give -3 and 1.5. A point in the plane gives 0 either way. This shows that the sign belongs to the normal and not to the Z axis of the coordinate system.

Fixed values do not show that the interface is consistent with itself, so one test compares the queries. Starting at the foot that ProjectPoint returns and moving by the signed distance along GetNormal must lead back to the point. Putting the point into the plane equation from GetCoefficients must give the same signed distance, because its (a, b, c) is the unit normal. I run this for a point on each side and for the origin of the plane, where the distance is 0.

The missing-plane case belongs in WithoutAPlaneEveryOperationAnswersFalse, which already holds one default-constructed holder of each kind. I loop over all four through base pointers, expecting false from GetSignedDistance and a zero vector from GetNormal. I do not check what happens to the output distance on refusal, because the interface says nothing about it and a test should not invent a promise.

The plane also changes during the life of a holder. A host plane at z = 2 puts (1, 2, 7) at distance 5. A fitted plane at z = 3 with its normal down must then give -4, which proves that both the origin and the normal come from the fit. After ClearPlane the distance must be refused and the normal must be zero. I keep this as a separate test, so that a failure there points at stale data in these two queries.

ShiftPoint has a natural statement in terms of signed distance: a shift changes the distance by exactly its own value and leaves the foot where it is. On the tilted plane, (4, 1, 1) starts at distance 1. A shift of 0.5 must give 1.5, and a shift of -3 must take the point through the plane to -2. The comparison of the feet catches a sideways movement that the distance alone would miss. A shift of 0 is included because it must still succeed.

For the shank, the loop over the two normals checks only that the bottom point is (2, 3, -0.5). That is right, but it does not state in the plane's own terms why the side is correct. With the normal (0, 0, 1), the measured point is at distance 10 and the bottom point at -0.5. With (0, 0, -1), the values are -10 and 0.5. Multiplying the expected values by normal.z expresses both, and the opposite signs show that the bottom lies away from the probe.

The single-point circle is measured so far on a horizontal plane on both sides. On the tilted one I place the ball's centre at the in-plane point (3, 0, 1) plus 0.15 or -0.15 along the unit normal. The signed distance must return that height, the radius must be 0.2 for a ball of radius 0.25, and the circle's centre must be (3, 0, 1). The Z axis of the circle's frame must equal the normal for the positive height and its negative for the other, because it points towards the ball.

All the new comparisons use kTol, the bound the file keeps for rounding. The coordinates are small and the calculations take few steps, so I see no need for a looser bound. I considered exact equality for the in-plane points and rejected it, because the normal comes from a rotation and thirds are not exact in binary floating point.

No existing check is removed or loosened, and the program itself needs no change: the expected values follow from what the holders' interface already promises. If one of the new checks fails, the place to look is the holder's calculation and not the expected value, since each value can be recomputed by hand from the inputs beside it.

@@ -1,5 +1,6 @@
 // The plane holders of operations and acquisitions on hand-computed planes.
 #include "ostwick/edgepoints.h"
+#include "ostwick/planeholder.h"
 #include "ostwick/projectionplane.h"
 #include "ostwick/shankpoint.h"
 #include "ostwick/shiftplane.h"
@@ -34,6 +35,20 @@
     T holder;
     EXPECT_TRUE(holder.SetPlane(PlaneFrame(origin, normal), VectorArray()));
     return holder;
+}
+
+// A tilted plane with simple numbers: through (1, 1, 1) with the normal (1, 2, 2), whose length
+// is 3, so the unit normal is (1/3, 2/3, 2/3).
+template <class T> T TiltedHolder() {
+    return HolderOn<T>(Vector(1, 1, 1), Vector(1, 2, 2));
+}
+
+// Checks a point's signed distance from the plane of any holder; the sign is part of the expected
+// value.
+void ExpectDistance(const PlaneHolder& holder, const Vector& point, double expected) {
+    double distance = 0.0;
+    EXPECT_TRUE(holder.GetSignedDistance(point, distance));
+    EXPECT_NEAR(distance, expected, kTol);
 }
 
 // A holder starts without a plane, and its operations must say so by their result and not
@@ -49,6 +64,13 @@
     EXPECT_FALSE(projection.HasPlaneDefined());
     EXPECT_FALSE(projection.ProjectPoint(Vector(1, 2, 3), out));
     EXPECT_FALSE(projection.GetCoefficients(a, b, c, d));
+    // The distance is refused by every kind of holder. The normal has no result to refuse with, so
+    // it is the zero vector and not the Z axis of the unset frame.
+    const PlaneHolder* const holders[] = {&projection, &shift, &shank, &circle};
+    for (const PlaneHolder* holder : holders) {
+        EXPECT_FALSE(holder->GetSignedDistance(Vector(1, 2, 3), a));
+        EXPECT_TRUE(holder->GetNormal().IsZero());
+    }
     EXPECT_FALSE(shift.ShiftPoint(Vector(1, 2, 3), 1.0, out));
     EXPECT_FALSE(
         shank.MakeShankPointFromMeasuredPoint(Vector(), Vector(0, 0, 1), 0.25, false, 0, out, a));
@@ -110,6 +132,70 @@
     EXPECT_FALSE(plane.HasPlaneDefined());
 }
 
+// The sign belongs to the normal and not to the Z axis, so turning the normal round turns the sign
+// of every distance.
+TEST(PlaneHolder, SignedDistanceIsPositiveOnTheSideOfTheNormal) {
+    const auto up = HolderOn<ProjectionPlane>(Vector(0, 0, 2), Vector(0, 0, 1));
+    ExpectNear(up.GetNormal(), Vector(0, 0, 1));
+    ExpectDistance(up, Vector(4, -3, 5), 3.0);
+    ExpectDistance(up, Vector(4, -3, 0.5), -1.5);
+    ExpectDistance(up, Vector(4, -3, 2), 0.0);
+
+    const auto down = HolderOn<ProjectionPlane>(Vector(0, 0, 2), Vector(0, 0, -1));
+    ExpectNear(down.GetNormal(), Vector(0, 0, -1));
+    ExpectDistance(down, Vector(4, -3, 5), -3.0);
+    ExpectDistance(down, Vector(4, -3, 0.5), 1.5);
+    ExpectDistance(down, Vector(4, -3, 2), 0.0);
+}
+
+TEST(PlaneHolder, SignedDistanceFromATiltedPlaneUsesTheUnitNormal) {
+    const auto plane = TiltedHolder<ProjectionPlane>();
+    ExpectNear(plane.GetNormal(), Vector(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0));
+    // (3, 0, 0) from the origin: 3 * 1/3. The normal as given, of length 3, would make it 3.
+    ExpectDistance(plane, Vector(4, 1, 1), 1.0);
+    // (0, -3, 0) from the origin: -3 * 2/3.
+    ExpectDistance(plane, Vector(1, -2, 1), -2.0);
+    // (2, -1, 0) from the origin: 2 * 1/3 - 1 * 2/3, a point in the plane.
+    ExpectDistance(plane, Vector(3, 0, 1), 0.0);
+}
+
+// Foot, normal, coefficients and distance describe one plane, so each must fit the others. The
+// points lie on the two sides and at the origin of the plane.
+TEST(PlaneHolder, SignedDistanceAgreesWithFootAndCoefficients) {
+    const auto plane = TiltedHolder<ProjectionPlane>();
+    double a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(plane.GetCoefficients(a, b, c, d));
+    for (const Vector& point : {Vector(7, -2, 4), Vector(-5, 0, 3), Vector(1, 1, 1)}) {
+        double distance = 0.0;
+        Vector foot;
+        ASSERT_TRUE(plane.GetSignedDistance(point, distance));
+        ASSERT_TRUE(plane.ProjectPoint(point, foot));
+        ExpectDistance(plane, foot, 0.0);
+        ExpectNear(foot + plane.GetNormal() * distance, point);
+        EXPECT_NEAR(a * point.x + b * point.y + c * point.z + d, distance, kTol);
+    }
+}
+
+// The same point is measured from the host's plane, from a fit with another origin and the
+// opposite normal, and after the plane is gone.
+TEST(PlaneHolder, SignedDistanceFollowsThePlaneInForce) {
+    const Vector point(1, 2, 7);
+    VXIPGeomPlane host;
+    host.frame = PlaneFrame(Vector(0, 0, 2), Vector(0, 0, 1));
+    ProjectionPlane plane;
+    ASSERT_TRUE(plane.SetPlane(host));
+    ExpectDistance(plane, point, 5.0);
+
+    ASSERT_TRUE(plane.SetPlane(PlaneFrame(Vector(0, 0, 3), Vector(0, 0, -1)), VectorArray()));
+    ExpectDistance(plane, point, -4.0);
+    ExpectNear(plane.GetNormal(), Vector(0, 0, -1));
+
+    plane.ClearPlane();
+    double distance = 0.0;
+    EXPECT_FALSE(plane.GetSignedDistance(point, distance));
+    EXPECT_TRUE(plane.GetNormal().IsZero());
+}
+
 TEST(ProjectionPlane, ProjectsOntoATiltedPlane) {
     // Through (1, 0, 0) with normal (1, 1, 0) / sqrt 2.
     const auto plane = HolderOn<ProjectionPlane>(Vector(1, 0, 0), Vector(1, 1, 0));
@@ -146,6 +232,24 @@
     EXPECT_EQ(plane.shiftValue, 0.125);
 }
 
+// A shift adds its own value to the signed distance and moves nothing sideways, so the foot stays.
+// The shift of -3 takes the point through the plane.
+TEST(ShiftPlane, ShiftChangesTheSignedDistanceByItsValue) {
+    const auto plane = TiltedHolder<ShiftPlane>();
+    const Vector start(4, 1, 1);
+    ExpectDistance(plane, start, 1.0);
+    Vector startFoot;
+    ASSERT_TRUE(plane.ProjectPoint(start, startFoot));
+    for (double shift : {0.5, -0.25, -3.0, 0.0}) {
+        Vector shifted;
+        Vector foot;
+        ASSERT_TRUE(plane.ShiftPoint(start, shift, shifted));
+        ExpectDistance(plane, shifted, 1.0 + shift);
+        ASSERT_TRUE(plane.ProjectPoint(shifted, foot));
+        ExpectNear(foot, startFoot);
+    }
+}
+
 TEST(ShankPoint, AxisMeetsThePlane) {
     const auto plane = HolderOn<ShankPoint>(Vector(0, 0, 0), Vector(0, 0, 1));
     Vector point;
@@ -183,6 +287,9 @@
         ASSERT_TRUE(plane.MakeShankPointFromMeasuredPoint(Vector(2, 3, 10), Vector(0, 0, 1), 0.25,
                                                           true, 0.5, point, offset));
         ExpectNear(point, Vector(2, 3, -0.5));
+        // Seen from the plane, the probe and the bottom have opposite signs with either normal.
+        ExpectDistance(plane, Vector(2, 3, 10), 10.0 * normal.z);
+        ExpectDistance(plane, point, -0.5 * normal.z);
     }
 }
 
@@ -205,6 +312,25 @@
     ASSERT_TRUE(plane.MakeCircleFromPoint(Vector(1, 2, -0.15), 0.25, 0.0, false, frame, radius));
     ExpectNear(frame.GetTranslation(), Vector(1, 2, 0));
     ExpectNear(frame.GetZAxis(), Vector(0, 0, -1));
+}
+
+// The ball's height is its signed distance. Its sign turns the circle's normal towards the ball,
+// while the rim is the same from both sides.
+TEST(SinglePointCircle, CircleOnATiltedPlaneFacesTheBall) {
+    const auto plane = TiltedHolder<SinglePointCircle>();
+    const Vector normal(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    // (2, -1, 0) from the plane's origin, which is at right angles to the normal.
+    const Vector centre(3, 0, 1);
+    for (double height : {0.15, -0.15}) {
+        const Vector ball = centre + normal * height;
+        ExpectDistance(plane, ball, height);
+        Transform frame;
+        double radius = 0.0;
+        ASSERT_TRUE(plane.MakeCircleFromPoint(ball, 0.25, 0.0, false, frame, radius));
+        EXPECT_NEAR(radius, 0.2, kTol);
+        ExpectNear(frame.GetTranslation(), centre);
+        ExpectNear(frame.GetZAxis(), height > 0 ? normal : -normal);
+    }
 }
 
 TEST(SinglePointCircle, BallAboveThePlaneHasNoCircleUnlessLocked) {
